When a client under test stops partway through a line or a message body, the scripted line peer reports the unmet step as if nothing had arrived. A peer that finishes while half a command is waiting even says that the client sent nothing, which is false and hides bugs such as a missing line end.

We want the failure to show the unfinished line the client left behind and, for a block, how many whole lines came before it. Failures where nothing arrived should keep their present text, and sessions should pass or fail as they do today.

The need starts in `ReadLine`. It collects received bytes in `FBuffer` until a line feed turns up, and when `Receive` returns 0 it throws `TSessionEnd::eClosed`. At that moment `FBuffer` may hold most of a command, but the exception is a bare enum value, so those bytes are lost to whoever reports the failure.

`Serve` catches the enum and builds its message from three things only: the session's number, the label of the first labelled step still unmet, and which of two endings applies. A close gives "but the client closed the connection", and the other ending gives "but the client sent nothing". The second text is wrong as soon as an unterminated line is in the buffer.

Take a script whose first step carries the label "USER a" in quotes, and a client that writes the six bytes USER a without any line end and then closes. Today the failure is: session 1: expected "USER a", but the client closed the connection. A reader would look for a client that gives up early, when the real fault is a missing CR LF. With the change the same text continues with: after the unfinished line "USER a".

`ReadBlock` has the same problem on a larger scale. It reads lines in a loop until a lone dot and keeps the text in a local string that disappears when the exception passes. Suppose the client sends one and two as complete lines, then thr, and then nothing until the peer finishes. Today the report says that a block ended by a lone "." was expected, but the client sent nothing. The new report ends with: sent nothing after 2 lines and the unfinished line "thr".

The information therefore has to travel with the exception. I add a small struct, `TCutShort`, which holds the `TSessionEnd` reason, the unfinished line and a count of whole lines. I considered turning `TSessionEnd` itself into a struct, but it is also thrown where there is no line to speak of, as when a script closes the connection or a failure has already been reported. Those places gain nothing from extra fields, so the enum stays as it is and only a wait for a line throws the richer type.

Another way would be for `Serve` to ask the session for its leftover buffer. That does not fit, because the session object lives inside the `try` block and is destroyed before a handler runs. `FBuffer` is also private to `TLineSession`, and opening it up would change the class for the sake of one message. A buffer alone would not give the line count for a block either, since complete lines are erased from it as they are read.

In `ReadLine` both endings need the conversion. The close is the simple case, because the 0 is tested right there. The silent ending comes out of `Receive` as an exception, so I wrap just that call in a `try` and rethrow with the buffer attached. The check against `MaxLine` and its `Fail` stay outside the `try`, so a failure that is already reported keeps its own path and is not reported a second time.

`ReadBlock` catches `TCutShort` by non-const reference, sets `Lines` and uses a plain `throw;`, which passes on the same exception object with the count filled in. The counter goes up after a line has been added to the block, so it holds exactly the complete lines read before the interrupted one. Other steps that read single lines leave `Lines` at 0, and some of the FTP support code calls `ReadLine` directly inside its own steps, so a step of that kind gains the unfinished line without being touched.

`Serve` now has two exception types with one way of reporting, so the search for the unmet step and the message move into a local lambda that both handlers call. A bare `TSessionEnd` is passed as a `TCutShort` with an empty line and a zero count. The skipping of unlabelled steps and the `eDone` test carry over with the same conditions, so a client that leaves before a final Send is still not blamed.

The wording matters for compatibility. Some tests probably compare parts of these messages, so I append to the two existing endings and do not rephrase them. When neither a partial line nor a counted line exists, the helper returns an empty string and the message is the same as today. The unfinished line goes through `Shown`, which keeps at most 200 characters, so a long fragment cannot flood the output. The count says "1 line" in the singular.

One edge case I leave alone on purpose is a fragment that arrives after the script has run to its end. `ReadLine` then throws `TCutShort` as well, but `step` equals `steps.size()`, so the lambda adds nothing and the session passes as it does now. Making that a fault would be a stricter rule, not a clearer message, and it could fail tests that are fine today. For the same reason the new type needs its own handler: without one it would escape from the session's thread and terminate the test program, since it does not derive from `std::exception`.

A test should pin down four reports: a close in the middle of a line, a finish in the middle of a line, a block interrupted after complete lines with and without a fragment, and a client that sends nothing at all, whose text must have no suffix. Checking that a fragment after the last step still passes would guard the boundary described above. The comment at the top of the file also names what sessions throw, so it has to mention the second type.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted line servers: an acceptor thread gives the n-th connection its script and a
  * thread, and each step is a closure run against a TLineSession. Every wait polls the shared
- * FStopping flag, sessions end by throwing a TSessionEnd, and failures and blocks gather under
- * FLock until Finish joins all threads and reports them.
+ * FStopping flag, sessions end by throwing a TSessionEnd, or a TCutShort while awaiting a line,
+ * and failures and blocks gather under FLock until Finish joins all threads and reports them.
  */
 #include "support/LinePeer.h"
 
@@ -23,6 +23,14 @@
 // expected steps unmet.
 enum class TSessionEnd { eClosed, eSilent, eDone };
 
+// Thrown instead when the session ends while a line is awaited: it carries what the client had
+// sent by then, so that the failure can show it.
+struct TCutShort {
+    TSessionEnd End;
+    std::string Line{};    // the unfinished line, empty when none was begun
+    std::size_t Lines = 0; // whole lines the same step had read before it
+};
+
 // A partial line longer than this fails the session; ReadLine checks before each read, so the
 // buffer can pass it by up to one chunk.
 constexpr std::size_t MaxLine = 64 * 1024;
@@ -33,6 +41,17 @@
     for (char& c : text)
         c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     return "\"" + text.substr(0, 200) + (text.size() > 200 ? "\"..." : "\"");
+}
+
+// The end of a failure message, telling what came before the client stopped, as in
+// ` after 2 lines and the unfinished line "Subj"`; empty when nothing came.
+std::string SentSoFar(const TCutShort& cut) {
+    std::string text;
+    if (cut.Lines > 0)
+        text = std::to_string(cut.Lines) + (cut.Lines == 1 ? " line" : " lines");
+    if (!cut.Line.empty())
+        text += (text.empty() ? "" : " and ") + ("the unfinished line " + Shown(cut.Line));
+    return text.empty() ? text : " after " + text;
 }
 
 // Waits until the socket is ready for `events`, waking up now and then to see whether the peer is
@@ -97,8 +116,18 @@
 TLineScript& TLineScript::ReadBlock() {
     return Do("a block ended by a lone \".\"", [](TLineSession& s) {
         std::string block;
-        for (std::string line = s.ReadLine(); line != "."; line = s.ReadLine())
-            block += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+        std::size_t lines = 0;
+        try {
+            for (std::string line = s.ReadLine(); line != "."; line = s.ReadLine()) {
+                block += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+                ++lines;
+            }
+        } catch (TCutShort& cut) {
+            // ReadLine knows only the line it was reading; the whole ones before it are counted
+            // here.
+            cut.Lines = lines;
+            throw;
+        }
         s.KeepBlock(std::move(block));
     });
 }
@@ -163,6 +192,19 @@
 void TLinePeer::Serve(std::size_t index, TSocket connection) {
     const auto& steps = FScripts[index].FSteps;
     std::size_t step = 0;
+    // Reports the step that the client left unmet, if any, with what it had sent by then.
+    auto unmet = [&](const TCutShort& cut) {
+        // Unlabelled steps (Send, Raw, Hang, Close) do not wait for the client and are skipped, so
+        // a client closing before a final Send of "221" is not blamed; eDone means Fail already
+        // reported or Close ended the script.
+        while (cut.End != TSessionEnd::eDone && step < steps.size() && steps[step].first.empty())
+            ++step;
+        if (cut.End != TSessionEnd::eDone && step < steps.size())
+            Add(FFailures, "session " + std::to_string(index + 1) + ": expected " + steps[step].first +
+                               (cut.End == TSessionEnd::eClosed ? ", but the client closed the connection"
+                                                                : ", but the client sent nothing") +
+                               SentSoFar(cut));
+    };
     try {
         TLineSession session(*this, index, std::move(connection));
         for (; step < steps.size(); ++step)
@@ -172,15 +214,9 @@
         for (;;)
             session.Fail("the end of the session", session.ReadLine());
     } catch (TSessionEnd end) {
-        // Unlabelled steps (Send, Raw, Hang, Close) do not wait for the client and are skipped, so
-        // a client closing before a final Send of "221" is not blamed; eDone means Fail already
-        // reported or Close ended the script.
-        while (end != TSessionEnd::eDone && step < steps.size() && steps[step].first.empty())
-            ++step;
-        if (end != TSessionEnd::eDone && step < steps.size())
-            Add(FFailures, "session " + std::to_string(index + 1) + ": expected " + steps[step].first +
-                               (end == TSessionEnd::eClosed ? ", but the client closed the connection"
-                                                            : ", but the client sent nothing"));
+        unmet({end});
+    } catch (const TCutShort& cut) {
+        unmet(cut);
     } catch (const std::exception& e) {
         // Other exceptions, from an action or from setting up a data listener, become failures of
         // this session.
@@ -207,9 +243,15 @@
         if (FBuffer.size() > MaxLine)
             Fail("a line of at most 64 KiB", FBuffer);
         char chunk[4096];
-        std::size_t n = Receive(FControl, chunk, sizeof chunk);
+        std::size_t n = 0;
+        try {
+            n = Receive(FControl, chunk, sizeof chunk);
+        } catch (TSessionEnd why) {
+            // The client fell silent, perhaps in the middle of a line.
+            throw TCutShort{why, FBuffer};
+        }
         if (n == 0)
-            throw TSessionEnd::eClosed;
+            throw TCutShort{TSessionEnd::eClosed, FBuffer};
         FBuffer.append(chunk, n);
     }
     std::string line = FBuffer.substr(0, end);
